The tests say that a followed link is opened exactly when the page's own call of "opener:open_url" with that address would be, yet they only ever follow the link. A page's call in these tests also always comes from the local front end in the main window, so no case covers another window or remote content. The link cases should be checked both ways, by following the link and by calling the command. A call from an unknown window or from remote content should be shown to end in the permission table's refusal with nothing opened.

The comment above FollowedLinksTakeTheOpenersCheck makes a claim about two routes: a link that leaves a page, and the page's own call of "opener:open_url". The loop below it exercises one of them. It calls framework_.open_link, joins opened_ and settings_asked_, and compares the result with what the case expects. If the command's route came to differ from the link's, this loop would still pass and the comment would quietly become false.

The cause lies in the fixture. The call helper passes "main", "main" and CallOrigin::local() to judge_call as fixed values, so a test cannot place a command call in another window or give it a remote origin. The cases already carry c.window and c.from, but only open_link can take them. I therefore let call accept a window and an origin, with defaults equal to today's fixed values. Calls that give just a name, or a name and arguments, keep their meaning.

The alternative is to call judge_call and run directly inside the test and leave call alone. That would repeat the refusal handling that call already does, and every later test with a different caller would have to copy it again. A second helper for foreign callers would split one path into two for no gain. One window argument serves as both the window label and the web view label, which matches how the helper passes "main" twice today. The bridge given to the command remains caller_, so only the permission check sees the other window, and the comment on call says so.

Take the case with "https://example.com/" in window "main" from remote "about:blank". Under the present lines, open_link leaves both lists empty, the expected list is empty, and the case is finished. An admitted command call for the same input would go unnoticed. Under the new lines the same values also go through call, where judge_call should refuse them, so answer.ok() has to be false and the joined list has to be empty again.

For an allowed address the second half pins down more than success. The answer has to be ok, and the address has to appear exactly once across the URL handler and the settings tool. Checking the answer alone would miss an address sent to both routes, and checking the lists alone would miss a command that opens the address but answers with an error. I expect the command and the followed link to share their opening code, so a settings address is probably looked up once on either route.

Both halves need the same joining of the two lists, so I move it into a fixture helper that also empties them. Emptying matters here, because otherwise the entry left by the followed link would be counted again after the command call. The helper runs once before the loop, so that anything recorded while the fixture is set up does not count against the first case. The arguments are built as a Json object and dumped, which leaves the quoting of each address to the library.

Comparing ok() does not say who refused, so a separate test fixes the text for callers that the table does not admit. The permission header documents a refusal as "Command <name> not allowed by ACL", which gives "Command opener:open_url not allowed by ACL" here. The test tries the window "other" with local content, and "main" with two remote origins. It then makes the same call from "main" with local content, which has to succeed and record "https://example.com/" once. That last call shows that the caller decides the earlier refusals and not the address.

I do not pin the error text for local calls whose address is outside the opener's scopes, such as a file address. The header gives a text for check_open_url, but whether the command passes it on unchanged still has to be checked. The loop requires failure and an empty list there, which is what the comparison with the followed link needs.

@@ -69,10 +69,12 @@
         std::make_unique<FakeSystemSettings>(std::map<std::string, std::vector<std::string>>{{"notifications", {"/bin/true"}}}, &settings_asked_));
   }
 
-  // Takes the whole way of a local call from the main window. A call that judge_call refuses comes
-  // back as its error and never reaches `framework_`.
-  CommandResult call(const std::string& name, const std::string& args = "{}") {
-    auto judged = judge_call(permissions_, name, "main", "main", CallOrigin::local());
+  // Takes the whole way of a page's call: a local one from the main window, unless the test gives
+  // another `window` or origin. A call that judge_call refuses comes back as its error and never
+  // reaches `framework_`. Only the check sees `window`; the command is always given `caller_`.
+  CommandResult call(const std::string& name, const std::string& args = "{}", const std::string& window = "main",
+                     const CallOrigin& from = CallOrigin::local()) {
+    auto judged = judge_call(permissions_, name, window, window, from);
     if (!judged) return judged.error_value();
     return run(name, args, judged.value());
   }
@@ -85,6 +87,16 @@
     // error.
     if (!answer) return Error{"no answer yet"};
     return std::move(*answer);
+  }
+
+  // Gives the addresses handled since the last time and forgets them. Both routes are put into one
+  // list, so an address sent to the handler and the settings tool alike shows up twice.
+  std::vector<std::string> take_handled() {
+    std::vector<std::string> handled = opened_;
+    handled.insert(handled.end(), settings_asked_.begin(), settings_asked_.end());
+    opened_.clear();
+    settings_asked_.clear();
+    return handled;
   }
 
   // The order of these members matters: `framework_` is built from the three objects above it, and
@@ -125,7 +137,7 @@
 }
 
 // A link or new window that leaves a page is opened exactly when the page's own call of
-// "opener:open_url" with that address would be.
+// "opener:open_url" with that address would be, so each case is tried both ways.
 TEST_F(FrameworkCommandsTest, FollowedLinksTakeTheOpenersCheck) {
   struct Case {
     const char* url;
@@ -143,17 +155,41 @@
       {"https://example.com/", "main", CallOrigin::remote("about:blank"), false},
       {"https://example.com/", "main", CallOrigin::remote("https://example.com/"), false},
   };
+  take_handled();  // only what the cases themselves cause counts
   for (const auto& c : cases) {
-    opened_.clear();
-    settings_asked_.clear();
+    // An allowed address must show up exactly once, whichever way it came.
+    const auto expected = c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{};
     framework_.open_link(QUrl(QString::fromLatin1(c.url)), c.window, c.from);
-    // Both routes are put into one list, so an allowed link must show up exactly once. One sent to
-    // the handler and the settings tool alike would give two entries and fail.
-    std::vector<std::string> handled = opened_;
-    handled.insert(handled.end(), settings_asked_.begin(), settings_asked_.end());
-    EXPECT_EQ(handled, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
-        << c.url << " from " << c.window;
-  }
+    EXPECT_EQ(take_handled(), expected) << c.url << " followed from " << c.window;
+
+    Json args;
+    args["url"] = c.url;
+    auto answer = call("opener:open_url", args.dump(), c.window, c.from);
+    EXPECT_EQ(answer.ok(), c.opened) << c.url << " called from " << c.window;
+    EXPECT_EQ(take_handled(), expected) << c.url << " called from " << c.window;
+  }
+}
+
+// The caller alone decides these refusals: the same call from the main window's own page works.
+TEST_F(FrameworkCommandsTest, CallsFromOtherWindowsOrRemoteContentAreRefused) {
+  const std::string args = R"({"url":"https://example.com/"})";
+  const struct {
+    const char* window;
+    CallOrigin from;
+  } callers[] = {
+      {"other", CallOrigin::local()},
+      {"main", CallOrigin::remote("about:blank")},
+      {"main", CallOrigin::remote("https://example.com/")},
+  };
+  for (const auto& c : callers) {
+    auto refused = call("opener:open_url", args, c.window, c.from);
+    ASSERT_FALSE(refused.ok()) << c.window << ", " << c.from.remoteUrl.value_or("local");
+    EXPECT_EQ(refused.error(), "Command opener:open_url not allowed by ACL");
+  }
+  EXPECT_EQ(opened_, std::vector<std::string>{});
+
+  EXPECT_TRUE(call("opener:open_url", args).ok());
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/"});
 }
 
 // A system settings address starts the desktop's own settings tool at that page; one this
